When ExtTextOutW is given explicit advances and the selected font is underlined or struck out, the line is broken. Each character carries it only across its own natural width, so any advance wider than the character leaves a hole before the next one, and letter-spaced text looks dashed. The underline and strikeout should run unbroken through the extra space after each character, including the space that the last advance adds. They must still respect ETO_CLIPPED and the DC's clip. Glyph positions, text without advances and fonts without these lines should come out as they do today.

When `lpDx` is given, `text_out` renders each character by itself with `f.render(text.substr(i, 1))`, draws that mask at `at`, and then moves `at` on by `lpDx[i]`. The font engine draws underline and strikeout into the mask, and the mask is only as wide as the character's own advance. If the caller's advance is larger, nothing is drawn between the mask's right edge and the next position. For plain glyphs that is correct, because the space should be empty. For a decorated font it cuts the line.

Take three characters that are each 6 pixels wide, starting at x = 10, with advances 8, 6 and 7. They are placed at 10, 18 and 24, and their masks cover 10 to 15, 18 to 23 and 24 to 29. With an underlined font, the present loop leaves pixels 16, 17 and 30 without a line. The run is 21 pixels wide by its advances, but only 18 of those pixels carry the underline. With the new loop, the spans 16 to 17 and 30 are drawn as well, so the underline covers 10 to 30 without a break.

The missing piece is the line's vertical position and thickness. `Metrics` says whether a font is underlined or struck out, but not on which rows the lines lie. I could guess the rows from the ascent, but a guess would sooner or later differ from what the engine draws, and the joint would show. I prefer to let the engine draw them: a rendered run of spaces should contain these lines and no other ink, at the same rows and with the same coverage as beside the glyphs. That a space carries the lines across its whole advance follows from how `render` is described, and a test should confirm it.

So a small helper, `draw_rule`, takes a device span, renders enough spaces to cover it and passes the mask to `draw_mask` with the span as its limit. If a space is 3 pixels wide and the gap is 2, one space is rendered and its last column is cut off by the limit. Going through `draw_mask` means that blending, the coverage threshold and the `notify_drawn` report work for the gap exactly as they do for glyphs. Another option is to draw the lines once across the whole run, but that would paint over the parts the glyph masks already contain. With antialiasing, partial coverage would then be blended twice and look darker there. Drawing only the gaps avoids this, since each gap starts where the mask ends and stops where the next character starts.

An advance can be very large, so the number of spaces must not follow from it directly. The helper first intersects the span with the DC's visible region and with the clipping rectangle, and counts spaces only for the box that remains. If nothing remains, it renders nothing. The span's ends go through `clamp_coord`, because the running position is kept in 64 bits while a RECT holds 32-bit values. A space without a positive advance ends the helper early, which also avoids a division by zero.

An advance equal to or smaller than the character's width leaves no gap, so the loop draws just the glyph, as it does now. The same holds for zero and negative advances. A control character other than a tab has an empty mask, so a positive advance given for it becomes a gap over its full length, and the line continues through it. The space after the last character is drawn too, because the width used for alignment and for the opaque background already includes that last advance.

The rest stays as it is. The gap test runs only when `m.underline` or `m.strikeout` is set, so other fonts get the same sequence of draws as before. Glyphs are still drawn at the same running positions. The branch without `lpDx` still renders the whole text as one mask, whose lines are continuous already. DrawText and TextOutW pass no advances, so they keep taking that branch.

A test should draw an underlined string with advances wider than its characters, find an underline row from the same string drawn without advances, and check that this row is in the text colour from the first position to the end of the last advance. A struck-out font deserves the same check. A further case with ETO_CLIPPED and a rectangle ending inside a gap should show that the line stops at the rectangle's edge. Finally, a font with neither line should leave the gaps in the background colour.

@@ -1,6 +1,7 @@
 // The boundary for fonts and text: CreateFontIndirectW, text metrics and extents, TextOutW and
 // ExtTextOutW on top of the font engine's coverage masks.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,27 @@
   notify_drawn(dc, area.box());
 }
 
+/// Draws the font's underline and strikeout, without any glyph, over the device columns from `left` up to
+/// but not including `right`. `top` is the top of the text cell; `limit` is as for draw_mask.
+void draw_rule(Dc& dc, const font::Font& f, std::int64_t left, std::int64_t right, int top,
+               const RECT* limit, Rgb color) {
+  const auto target = dc.target();
+  if (!target) return;
+  // Only the visible part is rendered, so a huge advance does not ask for a huge mask.
+  Region span(RECT{clamp_coord(left), top, clamp_coord(right), top + f.metrics().height});
+  span.intersect(dc.visible_region(*target));
+  if (limit) span.intersect(*limit);
+  if (span.empty()) return;
+  const RECT box = span.box();
+  const int step = f.advance(u" ");
+  if (step <= 0) return;
+  // Spaces carry the lines at the rows the engine gives them beside glyphs. The count is rounded up
+  // and the box cuts off the excess: 2 columns with spaces 3 wide take one space.
+  const int count = (box.right - box.left + step - 1) / step;
+  const std::u16string spaces(static_cast<std::size_t>(count), u' ');
+  draw_mask(dc, f.render(spaces), POINT{box.left, top}, &box, color);
+}
+
 /// Where the text cell's top-left lies for a reference point and the DC's alignment.
 POINT cell_origin(const Dc& dc, POINT device_ref, int width, const font::Metrics& m) {
   const UINT align = dc.state.text_align;
@@ -136,17 +158,23 @@
     raster_region(dc, cell, bk);
   }
   const Rgb color = dc.resolve_color(dc.state.text_color);
+  const RECT* bounds = clipped ? &limit : nullptr;
   // With explicit advances each character is rendered alone at a running position: from x = 10,
   // advances 8, 6 and 7 put three characters at 10, 18 and 24.
   if (lpDx) {
+    // A character's mask has the underline and strikeout only across its own width. A wider advance
+    // leaves a gap that needs them too: 6 wide at 10 with an advance of 8 leaves columns 16 and 17.
+    const bool ruled = m.underline || m.strikeout;
     std::int64_t at = origin.x;
     for (UINT i = 0; i < c; ++i) {
-      draw_mask(dc, f.render(text.substr(i, 1)), POINT{static_cast<LONG>(at), origin.y},
-                clipped ? &limit : nullptr, color);
+      const font::GlyphRunMask glyph = f.render(text.substr(i, 1));
+      draw_mask(dc, glyph, POINT{static_cast<LONG>(at), origin.y}, bounds, color);
+      const std::int64_t glyph_end = at + glyph.width;
       at += lpDx[i];
+      if (ruled && glyph_end < at) draw_rule(dc, f, glyph_end, at, origin.y, bounds, color);
     }
   } else if (c > 0) {
-    draw_mask(dc, f.render(text), origin, clipped ? &limit : nullptr, color);
+    draw_mask(dc, f.render(text), origin, bounds, color);
   }
   if (update_cp) {
     const UINT align = dc.state.text_align;
